When several notes wait for owed note-offs and room is short, one queueOwedNoteOffs call can spend all of it on repeats for a single low note, leaving the others sounding. Within a call, each waiting note should get one note-off before any gets a second.

queueOwedNoteOffs walks the direct tallies and then the mono voice's, from note 0 to 127, and the innermost loop empties one note's owed count before moving to the next. With plenty of room that does no harm. When the vector has only a few free places, a low note with several owed note-offs takes them all, and higher notes, and the mono voice altogether, get no release from that call. A note with no release queued is probably the one that is heard hanging, whereas a second note-off for a note that already has one is less urgent.

I want the call to go round the notes, writing at most one note-off per note and source on each pass, until nothing is owed or the vector is full. Taking the mono voice first would only move the starvation to the direct notes. A single loop over 256 positions, the first 128 for polyTally and the rest for monoTally, keeps the existing precedence within a pass and needs no stored state. The loop terminates because owedTotal should equal the sum of the owed counts, so every pass with room writes at least one event.

Suppose three places are free, direct note 40 owes three, direct note 60 owes one and mono note 50 owes one. Today the call writes three note-offs for 40, and 60 and 50 stay owed. With the rotation it writes 40, 60 and mono 50, leaving two owed for 40. With five free places the same five events go in, but the order changes from 40, 40, 40, 60, 50 to 40, 60, 50, 40, 40. They all carry the same time, and the block code sorts by time right after this call, so only the order among equal times differs.

The number of events written per call stays the same, and offs still stays untouched because the queued event stands for the owed one. Each call begins again at direct note 0, so the sharing holds within one call and not across several. Many repeats for one note cost up to 256 cheap checks per event, which I accept for a rare overflow. A test should pin the three-place case, the five-place order, and owedTotal reaching zero once there is room.

@@ -3,7 +3,8 @@
  * ons or offs count of its note, in the poly or the mono table. A note-off that finds the vector
  * full is counted as owed until queueOwedNoteOffs writes it at a later time. The kind of the mono
  * voice's newest event per note is kept apart, so lastMonoEvent answers without a search, and
- * clear resets all of this together.
+ * clear resets all of this together. When room is short, queueOwedNoteOffs shares it among the
+ * notes that wait, one note-off each in turn.
  */
 #include "engine/NoteEventQueue.h"
 
@@ -47,18 +48,20 @@
 {
     // The polyphonic voices release by note alone, whoever asked: an owed note-off goes in as a
     // direct one.
-    for (const auto key : {NoteSource::direct, NoteSource::mono})
+    // Goes round the notes, the direct tallies before the mono voice's, and writes one note-off per
+    // note each time, so that scarce room is not spent on repeats of the lowest note.
+    for (int32_t turn = 0; owedTotal > 0 && events.size() < capacity; turn = (turn + 1) % 256)
     {
-        // Direct tallies come first, so their owed note-offs take the room before the mono
-        // voice's.
-        auto* tallies = key == NoteSource::mono ? monoTally : polyTally;
-        for (int32_t n = 0; n < 128 && owedTotal > 0; ++n)
-        {
-            // Each note-off written takes one off owed but leaves offs alone, because the queued
-            // event now stands for it; a full queue stops the loop and keeps the rest owed.
-            for (; tallies[n].owed > 0 && events.size() < capacity; --tallies[n].owed, --owedTotal)
-                events.push_back({time, n, false, key, 64});
-        }
+        const int32_t n = turn % 128;
+        const auto key = turn < 128 ? NoteSource::direct : NoteSource::mono;
+        auto& tally = (turn < 128 ? polyTally : monoTally)[n];
+        if (tally.owed == 0)
+            continue;
+        // Each note-off written takes one off owed but leaves offs alone, because the queued
+        // event now stands for it; a full queue stops the loop and keeps the rest owed.
+        events.push_back({time, n, false, key, 64});
+        --tally.owed;
+        --owedTotal;
     }
 }
 
